The tests in `tst_admin_actions_it_service.cpp` that close the page never check that the page has been destroyed before the write is answered or the delete is confirmed. The comment on the write says that it has, but a top page may still be leaving at that point. `finish` has a related weakness: a task that throws looks the same as a slow one, and a task that ends after the limit writes through stale pointers. Closing a page should be tested with the page verifiably destroyed, keeping the immediate answer for writes, and `finish` should report failures truthfully and safely.

`pageClosedWhileWriting` starts a write, closes the top route, calls `QTest::qWait(0)` and then answers the write. Its comment promises that the page is really gone by then, but no check confirms this. The promise is also doubtful, because `removeRoute` closes a route with its transition when that route is on top, and only closes it at once otherwise. The page is on top in this test.

The default `reverseDuration` of a `Route` is 300 ms, while `qWait(0)` only gives pending events one chance to run. The answer therefore probably arrives while the page still exists and is on its way out. The test then passes without ever exercising the situation its comment describes, which is a context widget that has been destroyed under a running write.

Both situations are worth covering. A reply can arrive during the transition or long after it, and the header of `runActionAndRefresh` makes the same promise for both: the cache is emptied after a success, and `refresh` runs only while the page is still shown. So I do not want to replace the present timing with a longer wait. I want two data rows, one that answers straight after `qWait(0)` as today, and one that first waits until the page is destroyed.

For the second row the rig needs a way to wait for the destruction. `page` is a `QPointer`, so it turns null by itself when the widget is deleted, and a `qWaitFor` on `page.isNull()` is enough. A fixed sleep slightly above 300 ms would tie the test to a duration owned by the navigator and would be fragile on a slow machine. Polling with a limit of 5000 ms ends as soon as the page is gone and fails visibly if it never goes.

I deliberately do not assert in the first row that the page is still alive. On a loaded machine the transition could already have ended, and such a check would then fail for a reason unrelated to the admin actions. The row names should therefore state when the answer comes, not what condition the page is in.

There is one more useful check before the answer is released. The cache must be emptied only on success, so while the write is pending `rig.cached()` should still be true and `rig.refreshed` should still be 0. Without this check, an implementation that emptied the cache as soon as the page closed would pass, because the test looks at the cache only after the task has finished.

The "page closed meanwhile" row of `deleteAnswers` has a smaller form of the same gap. There the dialog lies above the page, so the page's route is not on top and is removed at once. The `qWait(0)` is probably sufficient, but nothing proves it before the confirm button is clicked. Keeping the `qWait(0)` and adding the same wait turns the assumption into a check without changing the steps of the row.

The second problem is in `finish`. It starts a detached wrapper coroutine that receives a reference to the caller's task and raw pointers to `out` and to the local `done`. If the task needs longer than 5000 ms, `finish` returns false, `QVERIFY` leaves the test function, and those variables die while the wrapper may still be suspended. If the task is completed later, perhaps while the window is being torn down, the wrapper writes into a dead stack frame. A plain failure could then turn into a crash in another row.

An exception is handled badly too. Suppose the awaited task throws an `ApiError` with the message "x". Today the assignment to `*value` is skipped, `*flag` is never set, and the exception stays in a wrapper task that nobody reads. `finish` waits the full 5000 ms and returns false, exactly as it would for a slow task. With the new helper, the same task makes `finish` return no value as soon as the exception has been stored, with a warning that contains "x". A task that completes with true returns true today through `out`, and returns an optional holding true afterwards.

`SharedResult` already does what this helper needs. Its `start` takes the task by value, stores the value or the exception in shared state, and marks the result as finished in both cases. I could instead repair the wrapper by hand with a `shared_ptr` and a `catch` block, but that would only rebuild the same class inside a test. When the result has failed, awaiting `wait()` throws the stored exception again, which gives me its text for the warning.

Returning `std::optional<T>` replaces the pair of a flag and an output argument, so no uninitialised or default result can be mistaken for a real one. Both callers have to move their task into `finish`, check `has_value()` and then compare the value itself. For the declined row of `deleteAnswers`, this means an optional that holds false, which is distinct from an empty one. The limit stays at 5000 ms. An abandoned task can still hold callbacks that refer to the caller's own objects, so a timeout remains a failure to investigate; the helper only guarantees that it adds no stale pointers itself.

The existing expectations all stay: the write returns true, the cache is empty, nothing is refreshed and no snack appears. They now have to hold for a destroyed page as well. I expect them to, because the documented contract covers a page that has closed meanwhile, and the cache is reached through the state taken before waiting. The file only needs the `SharedResult` header in addition.

@@ -4,6 +4,7 @@
 // while the write runs, and a delete that is declined, dismissed or confirmed.
 #include "admin/kit/admin_actions.h"
 #include "core/base/api_error.h"
+#include "core/base/shared_result.h"
 #include "kit/layers/dialog_card.h"
 #include "kit/layers/snack_bar.h"
 #include "support/pending_answer.h"
@@ -47,6 +48,12 @@
         // write emptied the cache.
         QCoro::waitFor(state->titleCache().fetchTitleDetails(t01()));
     }
+    // Waits until the closed page is destroyed. A route closed from the top plays its transition
+    // first, so the page can outlive removeRoute() by more than one round of the event loop.
+    bool waitPageGone() const
+    {
+        return QTest::qWaitFor([this] { return page.isNull(); }, 5000);
+    }
     bool cached() const { return state->titleCache().cachedTitleDetails(t01()).has_value(); }
     QString snack() const
     {
@@ -79,19 +86,28 @@
     };
 }
 
+// The value of `task`, or nothing when it is still running after five seconds or has ended in an
+// exception; a warning tells which of the two it was.
 template <typename T>
-bool finish(QCoro::Task<T>& task, T& out)
-{
-    bool done = false;
-    // The wrapper captures nothing and takes its pointers as parameters, because parameters are
-    // copied into the coroutine frame while captures would vanish with the temporary lambda.
-    [](QCoro::Task<T>& t, T* value, bool* flag) -> QCoro::Task<> {
-        *value = co_await std::move(t);
-        *flag = true;
-    }(task, &out, &done);
-    // Keeps the event loop running for up to five seconds; a false result means the task did not
-    // finish and `out` was not set.
-    return QTest::qWaitFor([&] { return done; }, 5000);
+std::optional<T> finish(QCoro::Task<T> task)
+{
+    // The outcome goes into shared state, not into variables of this function or its caller, so a
+    // task that ends only after the limit has no stale pointer to write through.
+    const auto result = SharedResult<T>::start(std::move(task));
+    if (!QTest::qWaitFor([&] { return result.isFinished(); }, 5000)) {
+        qWarning("the task is still running after five seconds");
+        return std::nullopt;
+    }
+    if (result.hasFailed()) {
+        // Awaiting a failed result throws its error again, which gives the text to report.
+        try {
+            QCoro::waitFor(result.wait());
+        } catch (const std::exception& e) {
+            qWarning("the task failed: %s", e.what());
+        }
+        return std::nullopt;
+    }
+    return result.value();
 }
 } // namespace
 
@@ -141,21 +157,34 @@
         QCOMPARE(rig.refreshed, ok ? 1 : 0);
     }
 
+    void pageClosedWhileWriting_data()
+    {
+        QTest::addColumn<bool>("waitForDestruction");
+        // The page's route is on top, so it leaves with its transition: a reply can come while the
+        // page is on its way out or after it has been destroyed.
+        QTest::newRow("answered right after closing") << false;
+        QTest::newRow("answered once the page is destroyed") << true;
+    }
     void pageClosedWhileWriting()
     {
+        QFETCH(bool, waitForDestruction);
         Rig rig;
         auto pending = std::make_shared<PendingAnswer>();
         auto task = runActionAndRefresh(rig.page, rig.refresh(), [pending] { return awaitAnswer(pending); });
         rig.navigator->removeRoute(rig.navigator->topRoute());
-        // Lets posted events run, deferred deletion among them, so that the page is really gone
-        // before the write is answered.
+        // Lets posted events run; this alone does not promise that the page is gone.
         QTest::qWait(0);
+        if (waitForDestruction)
+            QVERIFY(rig.waitPageGone());
+        // Closing the page is no success: until the reply comes the cache keeps its title.
+        QVERIFY(rig.cached());
+        QCOMPARE(rig.refreshed, 0);
         pending->answer(Json{{"message", "حذف شد"}});
-        bool ok = false;
-        QVERIFY(finish(task, ok));
+        const std::optional<bool> ok = finish(std::move(task));
+        QVERIFY(ok.has_value());
         // The write itself succeeded, so the result is true; only the refresh and the snack are
         // dropped with the page.
-        QVERIFY(ok);
+        QVERIFY(*ok);
         QVERIFY(!rig.cached());        // emptied all the same
         QCOMPARE(rig.refreshed, 0);
         QCOMPARE(rig.snack(), QString());
@@ -199,12 +228,14 @@
             // the page.
             rig.navigator->removeRoute(rig.navigator->routeOf(rig.page));
             QTest::qWait(0);
+            // The confirmation has to come after the page's destruction for this row to mean anything.
+            QVERIFY(rig.waitPageGone());
             if (confirm)
                 QTest::mouseClick(confirm, Qt::LeftButton);
         }
-        bool ok = false;
-        QVERIFY(finish(task, ok));
-        QCOMPARE(ok, sent);
+        const std::optional<bool> ok = finish(std::move(task));
+        QVERIFY(ok.has_value());
+        QCOMPARE(*ok, sent);
         // The action may run only after a confirmation; the other three answers must leave the
         // count at 0.
         QCOMPARE(calls, sent ? 1 : 0);
